Code page 932 gives some JIS X 0208 symbols a second, vendor code: ≒, ≡, ∫, √, ⊥, ∠, ∵, ∩ and ∪ under lead byte 0x87, and ¬ as 0xEE 0xF9. The converter carries these codes over into rows where JIS X 0208 defines no characters, so a mail reader that knows only the standard set cannot show them, although the standard set has every one of them. Text using these ten codes should go out with the standard JIS X 0208 codes for the same symbols, whatever the piece size. Output for all other source text should stay as it is.

The converter turns a double-byte character into JIS by pure arithmetic. `jis_lead` computes the row byte from the lead byte and the byte after it, and the code above `return static_cast<unsigned char>(b - 0x7E);` computes the second byte from the trail byte alone. That is right for the standard rows, because Shift_JIS is a regular rearrangement of them. It is not enough for code page 932, which also places vendor characters in rows that JIS X 0208 leaves empty.

Most of those vendor characters have no standard counterpart, but ten codes below lead byte 0xF0 do. Nine mathematical symbols appear again under lead byte 0x87, and the not sign appears again as 0xEE 0xF9. The arithmetic knows nothing about this, so it produces a vendor row for a symbol that has a perfectly good place in row 2 of JIS X 0208.

Take the source bytes 0x87 0x90, the "approximately equal" sign. Today the row byte is 2 * (0x87 - 0x70), which is 0x2E, and then one less because 0x90 is below 0x9F, so 0x2D goes out. The second byte is 0x90 - 0x20, which is 0x70. The result, 0x2D 0x70, lies in row 13, where JIS X 0208 defines nothing. A reader with vendor fonts may still show it, but one that follows the standard probably shows a blank or a replacement mark.

The same symbol has the standard code 0x81 0xE0. If the source character is first replaced by that code, the row byte is 2 * (0x81 - 0x70), or 0x22, with no decrement because 0xE0 is not below 0x9F. The second byte is 0xE0 - 0x7E, or 0x62. The output becomes 0x22 0x62, which is the standard code. For 0xEE 0xF9 the present output is 0x7C 0x7B, and going through 0x81 0xCA it becomes 0x22 0x4C.

So the need is a small mapping in front of the arithmetic. I keep both sides of the table, `kDuplicateCodes`, in code page 932 instead of writing the JIS bytes on the right. The existing formulas then remain the only place that knows how Shift_JIS becomes JIS, and the table can be checked line by line against a code page chart. The ten pairs follow no common offset, so a formula would not be clearer than a table.

The awkward part is that a character may be split between two pieces. The lead branch writes one byte, advances `position` and sets `trail_pending`; the second byte may go out in a later call. A substitution therefore has to affect both halves consistently. If only the row byte were mapped, 0x87 0x90 would go out as 0x22 0x70, which is a different code entirely.

I could remember the substituted trail byte between calls, but that needs another member in the class, and the source already holds everything required. When `trail_pending` is set, `position` has just moved past the lead byte, so the lead is at `position - 1` and `b` is the trail byte. Both branches can hand the same two source bytes to one function, `jis_code`, and take the half they need. Looking the character up twice costs at most two passes over ten entries, which is negligible next to sending a mail.

Reading `source_[position - 1]` is safe there: the flag is set right after `++position`, so `position` is at least 1. The lead branch is entered only when `character_length()` is 2, so `source_[position + 1]` exists as well, just as the present call to `jis_lead` already assumes. The replacement is also one double-byte character for another. The number of output bytes, the source bytes consumed and the mode are therefore unaffected, and the loop in the mail sender that calls `next` until it returns 0 needs no adjustment.

Some limits are deliberate. Characters from lead byte 0xF0 on are documented to become one geta mark, and I leave that contract alone, so the table holds no such code and the lookup is reached only after `is_jis_lead(b)` has accepted the lead byte. Vendor characters below 0xF0 without a standard twin, such as the circled digit one at 0x87 0x40, keep the bytes 0x2D 0x21 that they get today. Turning those into geta marks would take away a character that many readers do display, and that is a separate decision.

The comment on `is_jis_lead` deserves attention. It says that these are lead bytes whose characters JIS X 0208 holds, while the test really only asks whether the row fits in seven bits. Once a table of vendor codes below 0xF0 exists, that wording is misleading, because a reader would wonder why such codes get past the check at all. I reword it to state the seven-bit limit and to point to where the duplicates are resolved. The condition itself stays.

The class description needs no change. It says that what is no character of JIS X 0208 becomes a geta mark, and these ten symbols are characters of that set, so sending their standard codes agrees with it. The promise that the output holds no byte of 0x80 or more also holds, since every standard code in the table gives the row byte 0x22 and a second byte between 0x40 and 0x69.

A test should convert all ten vendor codes and compare each result with that of the matching standard code; the two must be identical byte for byte. It should repeat this with a capacity of 1, so that every character is split between calls and the trail branch has to recover the lead byte. Two neighbours are worth pinning as well: 0x87 0x40 should still give 0x2D 0x21, and 0x87 0x93, the contour integral, which sits among the duplicates but has no entry, should still give 0x2D 0x73. These would catch a table that grows into a range.

@@ -17,14 +17,41 @@
     return static_cast<unsigned char>(b - 0x7E);
 }
 
+// A double-byte character, in code page 932 or in JIS X 0208.
+struct DoubleByte {
+    unsigned char lead;
+    unsigned char trail;
+};
+
+struct DuplicateCode {
+    DoubleByte vendor;
+    DoubleByte standard;
+};
+
+// Characters of JIS X 0208 that code page 932 holds a second time in a vendor
+// row below lead byte 0xF0. Both codes are code page 932.
+const DuplicateCode kDuplicateCodes[] = {
+    {{0x87, 0x90}, {0x81, 0xE0}},  // approximately equal
+    {{0x87, 0x91}, {0x81, 0xDF}},  // identical to
+    {{0x87, 0x92}, {0x81, 0xE7}},  // integral
+    {{0x87, 0x95}, {0x81, 0xE3}},  // square root
+    {{0x87, 0x96}, {0x81, 0xDB}},  // perpendicular
+    {{0x87, 0x97}, {0x81, 0xDA}},  // angle
+    {{0x87, 0x9A}, {0x81, 0xE6}},  // because
+    {{0x87, 0x9B}, {0x81, 0xBF}},  // intersection
+    {{0x87, 0x9C}, {0x81, 0xBE}},  // union
+    {{0xEE, 0xF9}, {0x81, 0xCA}},  // not sign
+};
+
 // The second byte of a double-byte character: 0x40-0x7E or 0x80-0xFC.
 bool is_trail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
 // The first byte of a double-byte character: 0x81-0x9F or 0xE0-0xFC.
 bool is_lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-// Lead bytes whose characters JIS X 0208 holds: from 0xF0 on (user-defined
-// and vendor characters) the row would not fit in seven bits.
+// Lead bytes whose row fits in seven bits: from 0xF0 on (user-defined and
+// vendor characters) it would not. The vendor rows below 0xF0 pass; the
+// characters there that JIS X 0208 holds elsewhere are left to standard_code().
 bool is_jis_lead(unsigned char b) { return is_lead(b) && b < 0xF0; }
 
 unsigned char jis_lead(unsigned char b, unsigned char next)
@@ -32,6 +59,26 @@
     unsigned char lead = static_cast<unsigned char>(b < 0xA0 ? 2 * (b - 0x70) : 2 * (b - 0xB0));
     if (next < 0x9F) --lead;
     return lead;
+}
+
+// The code page 932 code that JIS X 0208 has a place for, if the character is
+// a duplicate; else the character itself.
+DoubleByte standard_code(DoubleByte character)
+{
+    for (const DuplicateCode& duplicate : kDuplicateCodes) {
+        if (duplicate.vendor.lead == character.lead && duplicate.vendor.trail == character.trail)
+            return duplicate.standard;
+    }
+    return character;
+}
+
+// Both JIS bytes of a code page 932 character. They depend on both source
+// bytes, so each half is taken from here even when the halves go out in
+// different pieces.
+DoubleByte jis_code(unsigned char lead, unsigned char trail)
+{
+    const DoubleByte code = standard_code({lead, trail});
+    return {jis_lead(code.lead, code.trail), jis_trail(code.trail)};
 }
 
 // A byte of 0x80 or more that starts no character JIS X 0208 holds becomes
@@ -79,7 +126,8 @@
             position += replacement_length;
             replacement_length = 0;
         } else if (trail_pending) {
-            put(jis_trail(b));
+            // The lead byte is out, but still stands just before `position`.
+            put(jis_code(source_[position - 1], b).trail);
             ++position;
             trail_pending = false;
         } else if (b < 0x80) {
@@ -91,7 +139,7 @@
         } else if (mode != 2) {
             switch_to(2);
         } else if (is_jis_lead(b) && character_length() == 2) {
-            put(jis_lead(b, source_[position + 1]));
+            put(jis_code(b, source_[position + 1]).lead);
             ++position;
             trail_pending = true;
         } else {
